The tests of the sidebar rows and of a title's folder chips let wrong change signals through. ARowChangesByInsertsRemovesAndItsOwnRoles never removes a row, does not check which row a pin reports, and reads the first insert even when there was none. The chip test accepts any number of inserted rows and ignores which row was removed or recoloured. Please make both tests check the rows that the insert, remove and change signals name. The sidebar test should also cover deleting, filing into and opening a folder, because views trust these signals to redraw correctly.

ARowChangesByInsertsRemovesAndItsOwnRoles promises three things in its name and keeps two of them. It creates Heist and checks one insert, then pins Noir and checks one dataChanged with PinnedRole. No folder is ever deleted, and no spy listens to rowsRemoved, so the middle word of the name stands for nothing. The model could handle a deletion badly and this test would still pass.

The checks that do exist are looser than they look. For the pin, the test reads argument 2 of dataChanged, the roles, and skips arguments 0 and 1, which are the indexes. With Heist, Later and Noir in the list, Noir is row 2. If the model reported the pin on row 0, changed.count() would still be 1 and the roles would still be PinnedRole, so the test would pass while a view redrew Heist. For the insert, only the first row is compared, so a signal covering rows 0 to 1 would pass that comparison too.

There is also a plain mistake in the order of checks. EXPECT_EQ(inserted.count(), 1) does not stop the test, yet the next line calls inserted.at(0). If the insert never came, the list is empty and at(0) is out of range, so the run would probably abort instead of reporting a failed expectation. That count has to be an ASSERT_EQ, as the changed count already is.

The chip test has the same weakness. It accepts EXPECT_GE(inserted.count(), 1) for three filings, checks that one removal happened but not where, and looks at the recoloured chip's data without asking which row dataChanged named. The data at row 1 is read back from the model, so it says gold even if the signal pointed at row 0.

The loose insert count has a fair reason: three filings before one settle may arrive as one signal or as several. Demanding a fixed number of signals would pin an accident of scheduling. What does not depend on the split is the number of rows. One signal for rows 0 to 2 gives 2 - 0 + 1, which is 3, and three single-row signals give 1 + 1 + 1, which is also 3. So I sum the rows, and the total of 3 is strict where it should be and implies the old lower bound.

For the comparisons I want small static helpers in the fixture, because rowsInserted and rowsRemoved carry the parent first and the rows second, while dataChanged carries two indexes. Reading raw argument numbers in every check makes it easy to leave the row out. One helper returns the first and last row of an insert or a removal, another returns the same pair for dataChanged, and a third adds up inserted rows. Comparing a pair also puts both ends into the failure message.

In the sidebar test I delete Later straight after Heist has arrived. At that point Later sits between Heist and Noir, so the removal must name rows 1 to 1, and a model that always drops the first or the last row is caught. I check that changed is still empty there, because neither the insert nor the removal alters a field of a row that stays. This also keeps what the old count of 1 after the pin implied about the insert. Deleting before any folder is opened keeps the browse filter out of the question entirely.

The field changes then fit a table, which suits tests that act, settle and compare. Pinning Noir must give row 1 and PinnedRole, filing the first title in Heist must give row 0 and CountRole, and opening Noir must give row 1 and SelectedRole. Each step clears the changed spy first, so a count of 1 belongs to that step. The base model asks changedRoles for the roles that differ between two rows of one id, so a single role is the right expectation when a single field differs. The actions are callables in the table, which needs the functional header.

I considered driving the steps by comparing the text of their labels, but then a reworded label would silently change what the test does. I also considered writing the three steps out one after another, but the same three checks would be repeated, and one of them could easily be forgotten again.

For the chips, the removal of later must name row 1, since the chips are Art, later and Noir at that moment. The recolour must name row 1 as well, because only Art and Noir are left. For its roles I ask that ColorIDRole is there and NameRole is not. I do not fix the full list, since the chip's colour role probably travels along with the colour ID and its order in the list is not worth pinning.

One more chip case is worthwhile. The first filings go into an empty list, and the base model fills an empty list wholesale, so they say nothing about an insert among existing rows. Filing the title in later again covers that: Art and Noir stay, and one insert must name rows 1 to 1. After it, removed and changed must still be at 1 and resets at 0, which shows that Noir shifting down is not reported as a change.

At the end of the sidebar test I compare the shown rows as well, expecting "Heist 1" and "Noir 0*^", so that the signals and the resulting list are checked together. The comments about what the spies see and about the loose insert check have to follow, since both would otherwise be wrong. The expectations rest on the documented contract of the list model and on checks that the tests already make, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace BrowseFixtures;
 
@@ -65,6 +67,22 @@
     // The models take up store changes from the event loop; without this pass a check could see
     // the old rows.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The first and last row of a rowsInserted or rowsRemoved signal, which names the parent first.
+    static QList<int> rowSpan(const QList<QVariant>& args) {
+        return {args.at(1).toInt(), args.at(2).toInt()};
+    }
+    // The same for a dataChanged signal, which names its rows by two indexes.
+    static QList<int> changedSpan(const QList<QVariant>& args) {
+        return {args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()};
+    }
+    // How many rows the inserts brought in, however they were split into signals.
+    static int insertedRows(const QSignalSpy& inserts) {
+        int total = 0;
+        for (const QList<QVariant>& args : inserts)
+            total += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return total;
+    }
 };
 
 } // namespace
@@ -120,19 +138,52 @@
     store->createTag(QStringLiteral("Noir"));
     store->createTag(QStringLiteral("Later"));
     settle();
-    // The spies are attached after the first two folders have settled, so they see only what Heist
-    // and the pin do.
+    // The spies are attached after the first two folders have settled, so they see only the
+    // changes made from here on.
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     store->createTag(QStringLiteral("Heist"));
     settle();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowSpan(inserted.at(0)), (QList<int>{0, 0})) << "Heist sorts first";
+    views->deleteFolder(QStringLiteral("Later"));
+    settle();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowSpan(removed.at(0)), (QList<int>{1, 1})) << "Later sat between Heist and Noir";
+    EXPECT_EQ(changed.count(), 0) << "the rows that stay are as they were";
+
+    // Heist is row 0 and Noir row 1 now. Each step alters one field of one row, so it must come as
+    // one signal for that row with that role alone.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int row;
+        int role;
+    } steps[] = {
+        {"pinned", [&] { views->togglePinned(QStringLiteral("Noir")); }, 1, FolderRowModel::PinnedRole},
+        {"filed into",
+         [&] {
+             store->toggleTag(*FolderRules::current(*store, QStringLiteral("Heist")),
+                              store->entries().at(0));
+         },
+         0, FolderRowModel::CountRole},
+        {"opened", [&] { store->setBrowseFilter(LibraryFilter::tag(QStringLiteral("Noir"))); }, 1,
+         FolderRowModel::SelectedRole},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        changed.clear();
+        s.act();
+        settle();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changedSpan(changed.at(0)), (QList<int>{s.row, s.row}));
+        EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{s.role});
+    }
+    EXPECT_EQ(shown(rows), (QStringList{"Heist 1", "Noir 0*^"}));
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0) << "Heist sorts first";
-    views->togglePinned(QStringLiteral("Noir"));
-    settle();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{FolderRowModel::PinnedRole});
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -387,8 +438,8 @@
     QSignalSpy removed(&chips, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&chips, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&chips, &QAbstractItemModel::modelReset);
-    // Three filings with one settle may arrive as one insert or several, hence the loose check on
-    // the insert count below.
+    // Three filings with one settle may arrive as one insert or several, so the check below counts
+    // the rows they bring in and not the signals.
     for (const LibraryTag& t : {noir, later, art})
         store->toggleTag(t, store->entries().at(0));
     settle();
@@ -397,13 +448,28 @@
     store->toggleTag(later, store->entries().at(0));
     settle();
     EXPECT_EQ(chipNames(), (QStringList{"Art", "Noir"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowSpan(removed.at(0)), (QList<int>{1, 1})) << "later sat between Art and Noir";
+    store->recolor(noir, QStringLiteral("gold"));
+    settle();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedSpan(changed.at(0)), (QList<int>{1, 1}));
+    const auto roles = changed.at(0).at(2).value<QList<int>>();
+    EXPECT_TRUE(roles.contains(int(FolderChipModel::ColorIDRole)));
+    EXPECT_FALSE(roles.contains(int(FolderChipModel::NameRole)));
+    EXPECT_EQ(chips.index(1).data(FolderChipModel::ColorIDRole).toString(), QStringLiteral("gold"));
+    EXPECT_EQ(insertedRows(inserted), 3) << "one row for each filing";
+
+    // Filed again, the folder comes back between the two that stayed, and they are not touched.
+    inserted.clear();
+    store->toggleTag(later, store->entries().at(0));
+    settle();
+    EXPECT_EQ(chipNames(), (QStringList{"Art", "later", "Noir"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowSpan(inserted.at(0)), (QList<int>{1, 1}));
     EXPECT_EQ(removed.count(), 1);
-    store->recolor(noir, QStringLiteral("gold"));
-    settle();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(chips.index(1).data(FolderChipModel::ColorIDRole).toString(), QStringLiteral("gold"));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_GE(inserted.count(), 1);
 
     // Another title's chips are its own.
     chips.setEntryID(QStringLiteral("f2"));
